The slow motion tests mostly look at the time scale and the flag only after a long run of frames, so a wrong value in the middle can go unseen. The plain restart case is weaker still: its first call and its restart end at the same moment, so it would pass even if the restart were ignored.

Please make the long stretches in these tests check both outputs on each frame, and make the restart visible. Please also cover a short slow motion followed by a longer one, for both kinds and for plain followed by flagged, and a plain one started after a flagged one is over. The component's behaviour stays as it is.

The fixture describes itself as following two outputs, the world's time scale and the flag on the root object, frame by frame. Most of the tests do not do that. They call Run with a large number of frames and look at the outputs once it returns. Only the stretch after the resume in the pause test looks at an output inside a loop over single frames, and that loop checks the scale but not the flag.

The clearest weakness is in PlainSlowMotionRestartsWithTheNewDurationAndYieldsToTheFlaggedKind. It starts a plain slow motion for 2 s, runs kSecond frames, and then asks for 1 s. The first call is due to end at frame 128. The restart happens at frame 64 and lasts 64 frames, so it is also due at frame 128. The test expects 0.5 at frame 127 and 1.0 at frame 128, which is what both calls produce on their own.

If StartSlowMotionDelayNew ignored a call while a plain slow motion was running, those checks would therefore still pass, although the test's name promises a restart with the new duration. With a first duration of 3 s, the first call is due at frame 192 and the restart still at frame 128. The scale at frame 128 then tells the two apart: 1.0 if the restart counts, and 0.5 if it was ignored. The existing checks stay in place and become meaningful.

That covers a restart that shortens the slow motion. The opposite order matters as well, because a first call that was never stopped does its damage by ending at its own time. I want a plain call for 1 s, half a second of frames, and then a plain call for 2 s. The second call must hold 0.5 for 127 frames and give full speed on frame 128. A leftover first call would restore full speed after only 32 of those frames.

The flagged test has the same one-sided order. Its first call lasts 5 s and its second 2 s, so the first can only show itself after the second has ended. A first call of 1 s followed by one of 2 s is a different situation, since a leftover would end inside the second one's time. That deserves a test of its own, because the existing test's comments explain the timing of its 5 s and 2 s calls, and mixing another timing into them would blur both.

Plain followed by flagged needs the same treatment. At present a 5 s plain slow motion is replaced by a 1 s flagged one, and the test then waits 5 s and looks for full speed. A plain slow motion that kept running would probably just set full speed when it ended, and that is also the expected value. With 1 s of plain and 2 s of flagged, a leftover plain one would interfere after 64 frames, while 0.3 and a set flag are still expected.

For that to be noticed, the stretch has to be watched on each frame. A running flagged effect pulls full speed back down, as the comment in the EndMotionEffect test says. A single wrong frame in the middle could therefore be repaired before the next check looks. So I want one fixture function that runs a number of frames one at a time and compares both outputs after each.

I considered keeping Run and adding more sample points, for example at the moment when a leftover call would end. That ties each test to one particular guess about what goes wrong, and it repeats pairs of checks everywhere. Comparing on each frame needs no guess, and the runs are only a few hundred frames long. Run itself stays, for the single steps and for the places where the checks that follow already say what is wanted.

The expected outputs are always a pair, so a small struct holding the scale and the flag reads better than two loose arguments. Full speed, flagged slow motion and plain slow motion at its default scale each get a named constant. The plain default is 0.2, the initial value of slowMotionTimeScale in the component's header. The restart test sets 0.5, so it needs a local pair of its own, and a pause is simply scale 0 with the flag still set.

The function uses ASSERT checks, so a broken stretch reports its first bad frame and not a hundred of them. An ASSERT inside a helper returns only from the helper, so the test goes on after a failure, whereas the present loop after the resume leaves the test at once. I accept that: the later checks may fail too, but the first message names the cause. Because the reported line is inside the helper, each call passes a short text that says which stretch it is, and the existing messages serve well for this.

The pause test needs care with its frame numbers. The resume is followed by one frame, and then the present loop covers frames 2 to 191, which is 190 frames, or 3 * kSecond - 2. Frame 192 ends the effect. The first frame back can also be checked for 0.3: the game time measured at the end of the test counts frame 2 as slowed, so the scale must already be 0.3 when frame 1 is over. The pause itself becomes 640 checked frames with scale 0 and the flag set.

Two smaller gaps are close by. The EndMotionEffect test starts a plain slow motion, stops it at once and expects 1.0, which would also hold if the plain one had never started. One check for 0.2 between the two calls closes that. The test in which a plain call is refused during a flagged one never shows that plain calls are accepted again afterwards, so I let it start one after the flagged end and watch it for its full second.

A non-positive duration ends within its call, and the checks right after the call stay as they are. Running ten frames afterwards adds that no slowing starts late. The test without a root object cannot use the fixture, so it gets its own loop: 0.3 after each of the first 63 frames, and 1.0 after the 64th. At present it would pass even if the slow motion ended after one frame.

All of these expectations rest on what the tests and the component's header already promise: a plain slow motion can be restarted and replaced, and a flagged one is replaced by a later flagged call. The component declares no member that holds a routine's id, so a new call most likely stops all of the component's routines before it starts its own, which fits the short-then-long cases. Frames of 1/64 s add up exactly, so the boundaries at 63 and 64 or 127 and 128 frames need no tolerance.

@@ -17,11 +17,29 @@
 constexpr double kFrame = 1.0 / 64.0;  // sums exactly: n seconds are 64n frames
 constexpr int kSecond = 64;
 
+// The two outputs at one moment.
+struct Outputs {
+  float scale;
+  bool flagged;
+};
+constexpr Outputs kFullSpeed{1.0f, false};
+constexpr Outputs kFlaggedSlow{0.3f, true};
+constexpr Outputs kPlainSlow{0.2f, false};  // at the default slowMotionTimeScale
+
 class SlowMotionTest : public ::testing::Test {
  protected:
   void Run(int frames) { test::RunFrames(*world, frames, kFrame); }
   float scale() const { return world->time().timeScale(); }
   bool flagged() const { return root.slowMotionEffect; }
+  // Runs the frames one at a time and wants the same outputs after each of them, so that a wrong
+  // value in the middle shows even if it is put right before the last frame.
+  void RunHolding(int frames, const Outputs& wanted, const char* stretch) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Run(1);
+      ASSERT_FLOAT_EQ(scale(), wanted.scale) << stretch << ", frame " << frame;
+      ASSERT_EQ(flagged(), wanted.flagged) << stretch << ", frame " << frame;
+    }
+  }
 
   // Has to stay the first member: members are initialised in declaration order, and the two
   // references below are created from it.
@@ -35,36 +53,37 @@
   EXPECT_FLOAT_EQ(scale(), 0.3f);
   EXPECT_TRUE(flagged());
   EXPECT_EQ(slow._zarqPrefab.get(), &root);
-  Run(kSecond);
+  RunHolding(kSecond, kFlaggedSlow, "the first call");
   // Called at 1 s for 2 s, so the end falls at 3 s. The first call would have ended at 5 s, which
   // the 4 s run at the bottom passes.
   slow.SlowMotionEffect(2.0f);
-  Run(2 * kSecond - 1);
-  EXPECT_FLOAT_EQ(scale(), 0.3f);
-  EXPECT_TRUE(flagged());
+  RunHolding(2 * kSecond - 1, kFlaggedSlow, "the second call");
   Run(1);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_FALSE(flagged());
-  Run(4 * kSecond);
-  EXPECT_FLOAT_EQ(scale(), 1.0f) << "the first one is gone for good";
+  RunHolding(4 * kSecond, kFullSpeed, "the first one is gone for good");
+}
+
+TEST_F(SlowMotionTest, AShorterFirstFlaggedSlowMotionDoesNotCutTheSecondShort) {
+  slow.SlowMotionEffect(1.0f);
+  RunHolding(kSecond / 2, kFlaggedSlow, "the first call");
+  // The first call would have ended half a second from here, well inside the second one's time.
+  slow.SlowMotionEffect(2.0f);
+  RunHolding(2 * kSecond - 1, kFlaggedSlow, "the longer second call");
+  RunHolding(1, kFullSpeed, "the end of the second call");
 }
 
 TEST_F(SlowMotionTest, APauseRestartsTheFullDurationAndFullSpeedIsSlowedBackDown) {
   slow.SlowMotionEffect(3.0f);
-  Run(kSecond);
+  RunHolding(kSecond, kFlaggedSlow, "before the pause");
   world->time().SetTimeScale(0.0f);  // the pause menu
-  Run(10 * kSecond);
-  EXPECT_TRUE(flagged());
-  EXPECT_FLOAT_EQ(scale(), 0.0f) << "a pause is left alone";
+  RunHolding(10 * kSecond, {0.0f, true}, "a pause is left alone");
   world->time().SetTimeScale(1.0f);  // the resume
-  Run(1);
+  RunHolding(1, kFlaggedSlow, "the first frame back");
   const double resumedAt = world->time().time();
   // The count starts afresh at the resume, so frame 192 ends it. Had the second before the pause
-  // been kept, it would have ended at frame 128.
-  for (int frame = 2; frame < 3 * kSecond; ++frame) {
-    Run(1);
-    ASSERT_FLOAT_EQ(scale(), 0.3f) << "frame " << frame << " after the resume";
-  }
+  // been kept, it would have ended at frame 128. Frames 2 to 191 are run here.
+  RunHolding(3 * kSecond - 2, kFlaggedSlow, "after the first frame back");
   Run(1);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_FALSE(flagged());
@@ -79,6 +98,7 @@
     slow.SlowMotionEffect(duration);
     EXPECT_FLOAT_EQ(scale(), 1.0f) << duration;
     EXPECT_FALSE(flagged()) << duration;
+    RunHolding(10, kFullSpeed, "nothing starts late");
   }
 }
 
@@ -86,38 +106,53 @@
   slow.SlowMotionEffect(3.0f);
   slow.StartSlowMotionDelayNew(1.0f);
   EXPECT_FLOAT_EQ(scale(), 0.3f);
-  // The plain call asked for 1 s. Full speed at this point would mean that it had taken over the
-  // running effect.
-  Run(2 * kSecond);
-  EXPECT_FLOAT_EQ(scale(), 0.3f) << "the plain one never started, so never ends it";
-  Run(kSecond);
+  // The plain call asked for 1 s. Full speed before the 3 s are over would mean that it had taken
+  // over the running effect.
+  RunHolding(3 * kSecond - 1, kFlaggedSlow, "the plain one never started, so never ends it");
+  Run(1);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_FALSE(flagged());
+
+  // With the flagged one over, a plain one is accepted again.
+  slow.StartSlowMotionDelayNew(1.0f);
+  RunHolding(kSecond - 1, kPlainSlow, "a plain one after the flagged one");
+  RunHolding(1, kFullSpeed, "the end of the plain one");
 }
 
 TEST_F(SlowMotionTest, PlainSlowMotionRestartsWithTheNewDurationAndYieldsToTheFlaggedKind) {
   // Differs from the flagged kind's 0.3, so the scale shows which kind is in force.
   slow.slowMotionTimeScale = 0.5f;
-  slow.StartSlowMotionDelayNew(2.0f);
+  constexpr Outputs plain{0.5f, false};
+  slow.StartSlowMotionDelayNew(3.0f);
   EXPECT_FLOAT_EQ(scale(), 0.5f);
   EXPECT_FALSE(flagged());
-  Run(kSecond);
+  RunHolding(kSecond, plain, "the first plain call");
+  // Called at 1 s for 1 s, so the end falls at 2 s. The first call would have ended at 3 s.
   slow.StartSlowMotionDelayNew(1.0f);
-  Run(kSecond - 1);
-  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  RunHolding(kSecond - 1, plain, "the shorter second call");
   // 64 frames at scale 0.5 are only half a second of game time, yet the one second asked for is
   // over.
   Run(1);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 
+  // The other way round: the end of the shorter first call must not cut the second one short.
+  slow.StartSlowMotionDelayNew(1.0f);
+  RunHolding(kSecond / 2, plain, "the shorter first call");
+  slow.StartSlowMotionDelayNew(2.0f);
+  RunHolding(2 * kSecond - 1, plain, "the longer second call");
+  RunHolding(1, kFullSpeed, "the end of the longer second call");
+
   slow.StartSlowMotionDelayNew(5.0f);
   slow.SlowMotionEffect(1.0f);
   EXPECT_FLOAT_EQ(scale(), 0.3f);
   EXPECT_TRUE(flagged());
-  Run(kSecond);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
-  Run(5 * kSecond);
-  EXPECT_FLOAT_EQ(scale(), 1.0f) << "the replaced plain one does not come back";
+  RunHolding(kSecond - 1, kFlaggedSlow, "the flagged one in place of the plain one");
+  RunHolding(5 * kSecond + 1, kFullSpeed, "the replaced plain one does not come back");
+
+  slow.StartSlowMotionDelayNew(1.0f);
+  slow.SlowMotionEffect(2.0f);
+  RunHolding(2 * kSecond - 1, kFlaggedSlow, "the replaced plain one does not end the flagged one");
+  RunHolding(1, kFullSpeed, "the end of the flagged one");
 }
 
 TEST_F(SlowMotionTest, EndMotionEffectStopsEitherKindAndTheOldCallDoesNothing) {
@@ -128,17 +163,15 @@
   EXPECT_FALSE(flagged());
   // A running flagged effect pulls full speed back down, as after a pause, so a few frames are
   // needed to see that this one has really stopped.
-  Run(10);
-  EXPECT_FLOAT_EQ(scale(), 1.0f) << "nothing slows full speed back down";
+  RunHolding(10, kFullSpeed, "nothing slows full speed back down");
 
   slow.StartSlowMotionDelayNew(3.0f);
+  EXPECT_FLOAT_EQ(scale(), kPlainSlow.scale) << "there has to be a plain one to stop";
   slow.EndMotionEffect();
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 
   slow.StartSlowMotionDelay(3.0f);
-  Run(10);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
-  EXPECT_FALSE(flagged());
+  RunHolding(10, kFullSpeed, "the old call does nothing");
 }
 
 // Kept out of the fixture, which creates a ZarqPrefab for each of its tests; here the effect has
@@ -148,7 +181,11 @@
   auto& slow = world->CreateObject("Cam").AddComponent<CamSlowMotionDelay>();
   slow.SlowMotionEffect(1.0f);
   EXPECT_FLOAT_EQ(world->time().timeScale(), 0.3f);
-  for (int i = 0; i < kSecond; ++i) world->Step(kFrame);
+  for (int frame = 1; frame < kSecond; ++frame) {
+    world->Step(kFrame);
+    ASSERT_FLOAT_EQ(world->time().timeScale(), 0.3f) << "frame " << frame;
+  }
+  world->Step(kFrame);
   EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
 }
 
